A grid column that declares a vertical alignment does not get it. A column set to top or bottom still reports vertical centring as well, and a numeric column that declares just a vertical alignment stops being right-aligned. The declared vertical position should be respected, and a direction that a column leaves undeclared should fall back to its usual default. Columns that declare nothing or just a horizontal alignment should look as they do now.

The TextAlignmentRole branch of data treats a column's declared alignment as all or nothing. If any flag is set, it returns the declared flags with Qt::AlignVCenter added. If none is set, it chooses right or left from the field type and centres vertically. But a Qt::Alignment holds two independent choices, one horizontal and one vertical, and a column may declare either without the other. The present test cannot tell these cases apart, so it goes wrong as soon as a vertical flag is declared.

Take a Money column declared with Qt::AlignTop. The present code returns AlignTop | AlignVCenter, which is 0xA0. That value carries two contradictory vertical flags, and as far as I know Qt's styles test for AlignVCenter first, so the text is probably still centred. The value also has no horizontal flag, so the amount loses the right alignment it would have had with nothing declared. With the new code the same column gives AlignRight | AlignTop, which is 0x22. A String column declared with AlignLeft | AlignBottom gives 0xC1 today and will give 0x41, exactly what was declared.

I complete each direction separately. If the declared flags have nothing in Qt::AlignHorizontal_Mask, the default for the field type is added: right for Integer, LargeInt, Money and Float, left for the rest. If they have nothing in Qt::AlignVertical_Mask, AlignVCenter is added. A smaller change would be to skip AlignVCenter when a vertical flag is present, but a numeric column declared as AlignTop would then still lose its right alignment. Using Qt's masks instead of comparing against single flags also covers AlignBaseline and AlignJustify, which count as declared choices in their own direction.

The rule goes into two small functions in an unnamed namespace, one for the horizontal default by type and one that completes the declared flags. The role branch then only passes the column's alignment and the field type, and converts the result to int as it does now. No public declaration has to change. GridColumn documents an empty alignment as numbers right and the rest left, and that remains true. The results that most columns rely on do not move: a Money column with no declaration still gives 0x82, a String column with none still gives 0x81, and a column declared AlignRight still gives 0x82, because the missing vertical part is filled with AlignVCenter. Qt::AlignCenter already contains both directions, so it also comes back unchanged.

A test should read TextAlignmentRole through data for a Money and a String column. It should cover no declaration, a horizontal flag alone, a vertical flag alone, and both together. The vertical-only Money case matters most, because it shows both faults at once: the result must contain AlignRight and AlignTop, and it must not contain AlignVCenter. The cases without a vertical flag should pin the present values, so that existing grids keep their look.

@@ -11,6 +11,31 @@
 #include <QBrush>
 
 namespace orv {
+
+namespace {
+
+// The horizontal alignment of a column that declares none: numbers right, the rest left.
+Qt::Alignment defaultHorizontal(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Money:
+    case FieldType::Float: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+    }
+}
+
+// Horizontal and vertical alignment are declared independently, so each one that is missing gets
+// its own default and a declared one is never mixed with another of the same direction.
+Qt::Alignment completeAlignment(Qt::Alignment a, FieldType type)
+{
+    if (!(a & Qt::AlignHorizontal_Mask)) a |= defaultHorizontal(type);
+    if (!(a & Qt::AlignVertical_Mask)) a |= Qt::AlignVCenter;
+    return a;
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -145,18 +170,8 @@
         if (type != FieldType::Boolean) return {};
         // Any non-zero integer counts as checked.
         return table_->intAt(index.row(), col) ? Qt::Checked : Qt::Unchecked;
-    case Qt::TextAlignmentRole: {
-        const Qt::Alignment a = shown_[index.column()].alignment;
-        // A declared alignment wins, and AlignVCenter is added to it.
-        if (a) return int(a | Qt::AlignVCenter);
-        switch (type) {
-        case FieldType::Integer:
-        case FieldType::LargeInt:
-        case FieldType::Money:
-        case FieldType::Float: return int(Qt::AlignRight | Qt::AlignVCenter);
-        default: return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    case Qt::TextAlignmentRole:
+        return int(completeAlignment(shown_[index.column()].alignment, type));
     default: return {};
     }
 }
